The test that compares the direct-mode glyph atlas with the image-mode build covers just two texts, both at the font's own size and with style 0. A fault that shows up only with another requested size or style would go unnoticed. Please cover smaller and larger sizes, other styles, and a size combined with a style. The tests should also confirm that the visible characters of each text really are in the atlas and that the atlas keeps its expected size. When the two atlases differ, the failure should say where.

The one test in this fixture calls CacheScore twice, once in direct mode and once in image mode, and compares the resulting atlases. CacheScore takes no arguments. It loops over "0123456789" and "Score: 42" and passes 0 for both the size and the style to CacheFontForText. Whatever the font code does with a different size or style therefore never reaches this comparison.

That gap matters because the direct path hands each glyph to the device as it is cached, while the image path collects the glyphs in memory. The two paths can probably disagree on things that depend on the shape of a bitmap, such as its row pitch or its width. Glyphs at size 24 or in another style have different widths and heights from glyphs at the font's own size. With the present input, an error that needs one of those shapes leaves the test green.

The natural unit of variation is a text together with the size and style it is requested in, because CacheFontForText takes exactly those values. I introduce a small AtlasText struct with those three fields and let the font builder take a list of them. The order of the list is kept, because a later text then meets an atlas that already holds glyphs. The existing case depends on this, since '4' and '2' are already there when "Score: 42" arrives.

The comparison itself does not need a second copy. The current test body already builds in direct mode, draws the texture, reads it back, switches the flag and builds again. I turn that body into a fixture member, ExpectModesMatch, that takes the list of texts, and each test becomes a call with its own list. Copying the body into every new test would be the alternative, but the read-back code would then have to be kept in step in several places. A value-parameterised suite would also work, but it would rename the existing test, and the cases are few enough to read better as named tests.

ExpectModesMatch has one limitation that I want to state at its definition. It sets fontAtlasFlag to true before the image build and does not set it back. A second call in the same test would make its direct build in image mode and then compare the image path with itself. Since SetUp probably puts the fixture into direct mode for each test, one call per test is enough, and the comment says so.

There is a weaker spot in the builder as well. The declaration of CacheFontForText says that it returns false only when the atlas cannot be made. AddCharacterToTexture has its own way of reporting that a glyph does not fit. A true result therefore does not prove that each character was cached. If both modes skipped the same glyph, the atlases would still be equal and the test would pass with less coverage than it claims.

I close that by asking HasCharacterInTexture for each character after its text has been cached, with the same size and style. The space is left out of this check. It has no pixels, so the texture has nothing to hold for it, and I do not want the test to depend on how the font records an empty glyph. For "Score: 42" at size 24 the check looks up 'S', 'c', 'o', 'r', 'e', ':', '4' and '2' at that size, and today nothing looks them up at all.

More glyphs also bring the atlas size into play. The read-back treats one pixel as one texel, which holds only while the atlas is kAtlasSize on each side, that is 256. If a list of texts made the atlas grow, the comparison would fail for a reason that has nothing to do with the upload. The builder now expects GetTextureWidth and GetTextureHeight to equal kAtlasSize, so such a failure explains itself. The lists I choose contain a few dozen small glyphs, which should fit comfortably in 256 by 256.

The last expectation compares the two vectors with == inside EXPECT_TRUE. When it fails, it reports only that the expression was false. With several sizes and styles in play, that is a poor starting point. I use std::mismatch to find the first position at which the vectors differ and expect that position to be the end of fromDevice. Both vectors have the same length, because fromImage is built from fromDevice.size() bytes, so this is exactly as strict as the equality it replaces.

Take two atlases that first differ at index 2570. Under the present lines the failure gives no position. Under the new lines the message names column 10 and row 10, because 2570 is 10 times 256 plus 10. For equal atlases std::mismatch stops at the end, the position is 65536, which is also the size of fromDevice, and the expectation holds. The check that more than 100 texels carry coverage stays in front of it, so two empty atlases still cannot pass.

The existing test keeps its name and its two texts. One new test caches "Score: 42" at the font's own size, at 24 and at 9, so the atlas receives glyphs both larger and smaller than the default. Another caches it in styles 0, 1 and 2, and then in style 3 at size 24. That last entry combines both values in a single request. Each list starts with the plain text, so the glyphs with other sizes or styles always arrive in an atlas that is in use.

I pass the styles as plain numbers, because the font interface takes an int and the test needs only distinct values that both builds share. It makes no claim about how a style should look. std::mismatch and the existing std::count_if both come from the algorithm header, so I include it directly. None of this asks the font code to behave differently, and the new tests rest on the same promise as the old one: both modes produce the same bytes for the same texts.

@@ -2,6 +2,7 @@
 // same bytes as the image-mode build of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,14 @@
 {
 // Used for the render target, the atlas and the read-back, so one pixel stands for one texel.
 const int kAtlasSize = 256;
+
+// A text to cache with the size and style it is asked for; size 0 is the font's own size.
+struct AtlasText
+{
+    const char* text;
+    int size;
+    int style;
+};
 
 // Runs the font code on a real device context. Objects are remembered by instance ID, so TearDown
 // can skip those already gone.
@@ -52,8 +61,8 @@
             Font::CleanupClass();
     }
 
-    // A dynamic font over the Liberation Sans file with a fresh atlas, the score's glyphs cached.
-    Font* CacheScore()
+    // A dynamic font over the Liberation Sans file with a fresh atlas, the texts cached in order.
+    Font* CacheTexts(const std::vector<AtlasText>& texts)
     {
         Texture2D* texture = CreateObjectFromCode<Texture2D>(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
         m_Objects.push_back(texture->GetInstanceID());
@@ -71,24 +80,34 @@
         font->SetupDynamicFont();
         // The atlas must be set up before any text is cached.
         EXPECT_TRUE(font->ResetCachedTexture());
-        // The second text meets an atlas in use: '4' and '2' are already there, and the letters,
-        // colon and space are new.
-        for (const char* text : {"0123456789", "Score: 42"})
+        for (const AtlasText& entry : texts)
         {
-            const std::vector<UTF16> units = ToUTF16(text);
-            EXPECT_TRUE(font->CacheFontForText(units.data(), (int)units.size(), 0, 0, {}));
+            const std::vector<UTF16> units = ToUTF16(entry.text);
+            EXPECT_TRUE(font->CacheFontForText(units.data(), (int)units.size(), entry.size, entry.style, {}));
+            // The result above is false only when the atlas cannot be made, so the glyphs are looked
+            // up one by one. The space has no pixels to look for.
+            for (const UTF16 unit : units)
+                if (unit != ' ')
+                    EXPECT_TRUE(font->HasCharacterInTexture(unit, entry.size, entry.style)) << (int)unit;
         }
+        // In a grown atlas a pixel of the read-back would no longer stand for one texel.
+        EXPECT_EQ(font->GetTextureWidth(), kAtlasSize);
+        EXPECT_EQ(font->GetTextureHeight(), kAtlasSize);
         return font;
     }
+
+    void ExpectModesMatch(const std::vector<AtlasText>& texts);
 
     bool m_StartedFonts = false;
     std::vector<int> m_Objects;
 };
 }
 
-TEST_F(GlyphAtlasGLES, DirectModeTextureMatchesTheImageModeBuild)
+// Builds the texts in direct mode, then in image mode, and compares the two atlases. Image mode
+// stays on afterwards, so a test calls this once.
+void GlyphAtlasGLES::ExpectModesMatch(const std::vector<AtlasText>& texts)
 {
-    Font* direct = CacheScore();
+    Font* direct = CacheTexts(texts);
     Texture2D* texture = static_cast<Texture2D*>(direct->GetTexture());
     glestest::BindSystemFramebuffer();
     // Cleared to zero, so a pixel that the draw leaves out reads as empty.
@@ -105,11 +124,34 @@
 
     // Set before the second build, because the mode has to be known when the glyphs are cached.
     gGraphicsCaps.fontAtlasFlag = true;
-    Font* image = CacheScore();
+    Font* image = CacheTexts(texts);
     const uint8_t* pixels = static_cast<Texture2D*>(image->GetTexture())->GetRawImageData();
     ASSERT_NE(pixels, nullptr);
     const std::vector<uint8_t> fromImage(pixels, pixels + fromDevice.size());
     // Two empty atlases would also be equal, so more than 100 texels must hold coverage.
     EXPECT_GT(std::count_if(fromImage.begin(), fromImage.end(), [](uint8_t v) { return v != 0; }), 100);
-    EXPECT_TRUE(fromDevice == fromImage);
+    // In equal atlases the search runs to the end; otherwise it stops at the first differing texel.
+    const auto differing = std::mismatch(fromDevice.begin(), fromDevice.end(), fromImage.begin());
+    const size_t texel = (size_t)(differing.first - fromDevice.begin());
+    EXPECT_EQ(texel, fromDevice.size())
+        << "first differing texel: column " << texel % kAtlasSize << ", row " << texel / kAtlasSize;
 }
+
+TEST_F(GlyphAtlasGLES, DirectModeTextureMatchesTheImageModeBuild)
+{
+    // The second text meets an atlas in use: '4' and '2' are already there, and the letters,
+    // colon and space are new.
+    ExpectModesMatch({{"0123456789", 0, 0}, {"Score: 42", 0, 0}});
+}
+
+TEST_F(GlyphAtlasGLES, OtherSizesMatchTheImageModeBuild)
+{
+    // One size above the font's own 16 and one below it, each with glyphs of its own.
+    ExpectModesMatch({{"Score: 42", 0, 0}, {"Score: 42", 24, 0}, {"Score: 42", 9, 0}});
+}
+
+TEST_F(GlyphAtlasGLES, OtherStylesMatchTheImageModeBuild)
+{
+    // The last text asks for another size and another style at once.
+    ExpectModesMatch({{"Score: 42", 0, 0}, {"Score: 42", 0, 1}, {"Score: 42", 0, 2}, {"Score: 42", 24, 3}});
+}
